The badge tests leave gaps in where a badge lands and which icon it joins. The placement cases describe a badge by a single size, so swapping its width and height would go unnoticed, and the composed text badge is checked horizontally but not vertically. Nothing covers several working badges side by side on one icon, or a badge taken from one label to another between enables. Please cover these situations for plain image badges and for badges with composed text, so that a mistake in either axis or in the icon's membership shows up as a failing test.

The placement test computes the drawn offset as (offset - anchor) * icon size - half the badge's size, and its table describes the badge with one number, `badgeSize`. The image is then built as `filledImage(c.badgeSize, c.badgeSize)`. Every badge in that table is therefore square, or has no image at all. The half size that is subtracted is the same number on both axes, so the table says nothing about which half belongs to which axis.

A concrete input shows the weakness. On a 40 by 20 icon anchored at (0.5, 1.0), a 10 by 10 badge with offset (1, 0) is expected at (15, -25). If the placement subtracted half the height from x and half the width from y, the result would still be (15, -25). A 16 by 6 badge at the same point belongs at (12, -23), whereas the swapped calculation gives (17, -28). One badge that is wider than it is tall is enough to tell the two apart.

So I give the table a separate width and height. The existing rows keep their meaning and expected values with equal numbers, and new rows cover a wide badge, a tall badge, and a wide badge on an icon without image. I also add a row with a 20 by 40 icon, because the icons with an image in the present table are all wider than they are tall. The backwards sum at the end of the loop needs the same split, since it uses the single `half` on both axes.

The wide badge on an icon without image is worth a row of its own. With no icon extent, the anchor and the offset drop out and only the badge's half size remains, so the expected value is (-8, -3). That isolates the term the square cases cannot check. I keep the square row with (-5, -5) as well, because it is cheap and already explained in the comment above the table. All the sizes I choose are even, so the checks do not depend on how half a pixel might be handled.

The text test has a similar gap. After the badge has been switched on and off, it compares the x of the drawn offset with 20 minus half the composed width, but leaves y alone. The icon there gets an image and no explicit anchor, so a y expectation would rest on a default anchor that the test does not state. I set the anchor to (0.5, 1.0) there. The x expectation stays 20 minus half the width, and y becomes -20 minus half the composed height. For a composed image 30 wide and 28 tall, that means (5, -34).

The second need is membership. An icon keeps a list of badges, and its interface removes them by id, while a badge must take off only itself when it is hidden, disabled or released. With a single badge, emptying the whole list looks exactly like removing the right entry. I therefore want three badges with different ids, sizes and offsets on one icon, and each way of leaving tried while the others stay.

The sharing test hides one badge, moves another, shows the first again, disables the third and releases the moved one. After the moves that matter for position it checks the neighbours' offsets too, because an update that touched the wrong geometry badge would otherwise pass. Each of these steps should ask for exactly one redraw, so I count the requests on the engine. Release belongs in that count because, for an enabled object, it runs the same disable hook while the engine is still known.

The order of the icon's list is something I deliberately leave open. The three badges have different z-orders, and the icon may sort its list or keep the order of arrival; nothing in the badge's own contract promises either. The check therefore asks that the icon holds exactly the named badges, each once, in any order. That is strict about duplicates and strangers without tying the test to a detail it has no reason to fix.

The third need is the change of label. `API_Badge` documents that its owner sets the drawn label before each enable, so a badge may return on a different label from the one it left. I use a 12 by 6 badge with offset (1, 0). On the first icon, 40 by 20 and anchored at (0.5, 1.0), it belongs at (14, -23). On the second, 60 by 30 and anchored at (0, 0), it belongs at (54, -3). If the badge kept the first icon's size or anchor, the second value would be wrong.

A second badge stays on the first label throughout, so the test also sees that the move neither takes it away nor brings it along. Between the disable and the next enable, the moving badge must be on neither icon, and its drawn offset must still be the old one. The way back happens while the badge is hidden and has received a new offset of (0, 1). Enabling it then puts it on neither icon, and showing it places it on the first label at (-26, -3). I do not change the label of an enabled badge, since the documented order is the label first and the enable afterwards.

For composed text I combine both situations in one test. A red badge and a blue badge share an icon, and each must keep its own composed image and be placed by its own size. The blue text is longer, but I do not assume that its image is wider; the expectation is calculated from whatever size each image has. The red badge then moves to another label and must carry the same image pointer, because the lines are composed once, at initialisation. The two styles come from a shared function so that both text tests use the same colours and font size.

These tests need a few small helpers. `setIcon` gives a label its image and anchor, and the rig's constructor uses it too, so the two steps are written once. `makeShown` does the label, show and enable sequence for tests that start with the badge already on the icon. I leave `make` alone, because the placement and state tests depend on performing those steps themselves.

`isDrawnAt` and `holdsOnly` return an `AssertionResult` rather than asserting inside a void function. With several stages per test, a failure should point to the stage that failed, and an assertion inside a shared function would report the helper's own line. `isDrawnAt` allows a difference of 0.001, which is far below the smallest distance that matters here, because the expected values are whole or half pixels. The existing `EXPECT_FLOAT_EQ` checks in the placement loop stay as they are, so nothing there becomes looser.

The lifetimes need some care, since a badge holds its label as a raw pointer. In the new tests the labels are created before the badges, and each badge is released before the test ends, so no icon is still in use when its label goes. The only new header is `<algorithm>`, for `std::count`. No production code changes, and the tests should pass against the present behaviour, because every expected number follows from the documented placement rule and from the rule that a badge is on the icon only while it is shown and enabled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,13 +42,18 @@
     return image;
 }
 
+void setIcon(geometry::label::IPointLabel& label, std::shared_ptr<image::ImageData> const& iconImage,
+             Vector2 const& anchor) {
+    label.getIcon().setImage(iconImage);
+    label.getIcon().setOrigin(anchor);
+}
+
 // A drawn point label whose icon has the given image and anchor, and the
 // engine and view its badges belong to.
 struct BadgeRig {
     // A null image is passed on as it is and gives an icon without extent.
     BadgeRig(std::shared_ptr<image::ImageData> iconImage, Vector2 anchor) {
-        label->getIcon().setImage(iconImage);
-        label->getIcon().setOrigin(anchor);
+        setIcon(*label, iconImage, anchor);
     }
 
     // Initialises the badge at once and without text lines, so its geometry badge exists on
@@ -55,6 +61,14 @@
     std::shared_ptr<API_Badge> make(BadgeData const& data) {
         auto badge = std::make_shared<API_Badge>(&engine, &view, data, BadgeDynamicTextData{});
         badge->initialize();
+        return badge;
+    }
+    // For tests that start with the badge already on the icon of the rig's label.
+    std::shared_ptr<API_Badge> makeShown(BadgeData const& data) {
+        auto badge = make(data);
+        badge->setLabel(label.get());
+        badge->show();
+        badge->enable();
         return badge;
     }
     std::vector<std::shared_ptr<geometry::label::badge::IBadge>> const& onIcon() const {
@@ -70,6 +84,36 @@
         geometry::factory::LabelFactory::CreatePointLabel(view);
 };
 
+// Whether the geometry badge has this offset in pixels. Returned as a result, so that a failure
+// names the line of the test and not one in here.
+::testing::AssertionResult isDrawnAt(API_Badge const& badge, Vector2 const& expected) {
+    if (!badge.getGeometryBadge()) {
+        return ::testing::AssertionFailure() << badge.getId() << " has no geometry badge";
+    }
+    Vector2 const& drawn = badge.getGeometryBadge()->getOffset();
+    if (!drawn.equal(expected, 0.001f)) {
+        return ::testing::AssertionFailure() << badge.getId() << " is at (" << drawn.x << ", " << drawn.y
+                                             << ") instead of (" << expected.x << ", " << expected.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the label's icon holds exactly these badges, each of them once, in any order.
+::testing::AssertionResult holdsOnly(geometry::label::IPointLabel const& label,
+                                     std::vector<std::shared_ptr<API_Badge>> const& badges) {
+    auto const& onIcon = label.getConstIcon().getDecorations();
+    if (onIcon.size() != badges.size()) {
+        return ::testing::AssertionFailure()
+               << onIcon.size() << " badges on the icon instead of " << badges.size();
+    }
+    for (auto const& badge : badges) {
+        if (std::count(onIcon.begin(), onIcon.end(), badge->getGeometryBadge()) != 1) {
+            return ::testing::AssertionFailure() << badge->getId() << " is not on the icon exactly once";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The drawn offset is (offset - anchor) * icon size - half the badge's size. In the first case x
 // is (1 - 0.5) * 40 - 5 = 15 and y is (0 - 1) * 20 - 5 = -25.
 TEST(Badge, CentredOnThePointOfTheIconItsOffsetNames) {
@@ -77,26 +121,32 @@
         char const* name;
         unsigned iconWidth, iconHeight;  // 0: an icon without image
         Vector2 anchor;
-        unsigned badgeSize;  // 0: a badge without image
+        unsigned badgeWidth, badgeHeight;  // 0: a badge without image
         Vector2 offset;
         Vector2 expected;
     };
     // A missing image simply counts as size 0: without the badge's image the half size drops out,
-    // giving (20, -20), and without the icon's only that half remains, giving (-5, -5).
+    // giving (20, -20), and without the icon's only that half remains, giving (-5, -5) for the
+    // square badge and (-8, -3) for the wide one. The badges that are not square tell the half
+    // width from the half height: swapped, the wide one would be at (17, -28).
     std::vector<Case> const cases{
-        {"top-right corner, anchored bottom centre", 40, 20, {0.5f, 1.0f}, 10, {1.0f, 0.0f}, {15.0f, -25.0f}},
-        {"middle, anchored bottom centre", 40, 20, {0.5f, 1.0f}, 10, {0.5f, 0.5f}, {-5.0f, -15.0f}},
-        {"middle, anchored top left", 40, 20, {0.0f, 0.0f}, 10, {0.5f, 0.5f}, {15.0f, 5.0f}},
-        {"middle, anchored right middle", 40, 20, {1.0f, 0.5f}, 10, {0.5f, 0.5f}, {-25.0f, -5.0f}},
-        {"outside the icon", 40, 20, {0.5f, 0.5f}, 6, {-0.5f, 1.5f}, {-43.0f, 17.0f}},
-        {"a badge without image sits on the point", 40, 20, {0.5f, 1.0f}, 0, {1.0f, 0.0f}, {20.0f, -20.0f}},
-        {"an icon without image has no extent", 0, 0, {0.5f, 1.0f}, 10, {1.0f, 0.0f}, {-5.0f, -5.0f}},
+        {"top-right corner, anchored bottom centre", 40, 20, {0.5f, 1.0f}, 10, 10, {1.0f, 0.0f}, {15.0f, -25.0f}},
+        {"middle, anchored bottom centre", 40, 20, {0.5f, 1.0f}, 10, 10, {0.5f, 0.5f}, {-5.0f, -15.0f}},
+        {"middle, anchored top left", 40, 20, {0.0f, 0.0f}, 10, 10, {0.5f, 0.5f}, {15.0f, 5.0f}},
+        {"middle, anchored right middle", 40, 20, {1.0f, 0.5f}, 10, 10, {0.5f, 0.5f}, {-25.0f, -5.0f}},
+        {"outside the icon", 40, 20, {0.5f, 0.5f}, 6, 6, {-0.5f, 1.5f}, {-43.0f, 17.0f}},
+        {"a tall icon", 20, 40, {0.5f, 1.0f}, 10, 10, {1.0f, 0.0f}, {5.0f, -45.0f}},
+        {"a wide badge", 40, 20, {0.5f, 1.0f}, 16, 6, {1.0f, 0.0f}, {12.0f, -23.0f}},
+        {"a tall badge", 40, 20, {0.0f, 0.0f}, 6, 16, {0.5f, 0.5f}, {17.0f, 2.0f}},
+        {"a badge without image sits on the point", 40, 20, {0.5f, 1.0f}, 0, 0, {1.0f, 0.0f}, {20.0f, -20.0f}},
+        {"an icon without image has no extent", 0, 0, {0.5f, 1.0f}, 10, 10, {1.0f, 0.0f}, {-5.0f, -5.0f}},
+        {"a wide badge on an icon without image", 0, 0, {0.5f, 1.0f}, 16, 6, {1.0f, 0.0f}, {-8.0f, -3.0f}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         BadgeRig rig(c.iconWidth > 0 ? filledImage(c.iconWidth, c.iconHeight) : nullptr, c.anchor);
         auto const badge = rig.make(BadgeData{
-            "b", c.badgeSize > 0 ? filledImage(c.badgeSize, c.badgeSize) : nullptr, c.offset, 0, {}});
+            "b", c.badgeWidth > 0 ? filledImage(c.badgeWidth, c.badgeHeight) : nullptr, c.offset, 0, {}});
         badge->setLabel(rig.label.get());
         badge->show();
         badge->enable();
@@ -107,11 +157,12 @@
         EXPECT_FLOAT_EQ(drawn.y, c.expected.y);
         // The badge's centre, measured from the icon's top-left corner, is
         // the offset point.
-        float const iw = float(c.iconWidth), ih = float(c.iconHeight), half = 0.5f * float(c.badgeSize);
+        float const iw = float(c.iconWidth), ih = float(c.iconHeight);
+        float const halfWidth = 0.5f * float(c.badgeWidth), halfHeight = 0.5f * float(c.badgeHeight);
         // Works the sum backwards as a check on the table's numbers. For the first case, 0.5 * 40
         // + 15 + 5 = 40, which is 1 * 40.
-        EXPECT_FLOAT_EQ(c.anchor.x * iw + drawn.x + half, c.offset.x * iw);
-        EXPECT_FLOAT_EQ(c.anchor.y * ih + drawn.y + half, c.offset.y * ih);
+        EXPECT_FLOAT_EQ(c.anchor.x * iw + drawn.x + halfWidth, c.offset.x * iw);
+        EXPECT_FLOAT_EQ(c.anchor.y * ih + drawn.y + halfHeight, c.offset.y * ih);
     }
 }
 
@@ -201,6 +252,90 @@
     EXPECT_TRUE(rig.onIcon().empty());
 }
 
+// Whatever one badge does on a shared icon, the others keep their place.
+TEST(Badge, SharesTheIconWithBadgesOfOtherIds) {
+    BadgeRig rig(filledImage(40, 20), {0.5f, 1.0f});
+    auto const wide = rig.makeShown(BadgeData{"wide", filledImage(16, 6), {1.0f, 0.0f}, 2, {}});
+    auto const tall = rig.makeShown(BadgeData{"tall", filledImage(6, 16), {0.0f, 0.0f}, 0, {}});
+    auto const square = rig.makeShown(BadgeData{"square", filledImage(10, 10), {0.5f, 0.5f}, 1, {}});
+    ASSERT_TRUE(holdsOnly(*rig.label, {wide, tall, square}));
+    EXPECT_TRUE(isDrawnAt(*wide, {12.0f, -23.0f}));
+    EXPECT_TRUE(isDrawnAt(*tall, {-23.0f, -28.0f}));
+    EXPECT_TRUE(isDrawnAt(*square, {-5.0f, -15.0f}));
+    int draws = rig.engine.needDrawingCount;
+
+    wide->hide();
+    EXPECT_TRUE(holdsOnly(*rig.label, {tall, square}));
+    EXPECT_EQ(rig.engine.needDrawingCount, ++draws);
+
+    // Bottom-left corner: y is 0 * 20 - 8. Only the badge that was told to moves.
+    tall->setOffset({0.0f, 1.0f});
+    EXPECT_TRUE(isDrawnAt(*tall, {-23.0f, -8.0f}));
+    EXPECT_TRUE(isDrawnAt(*square, {-5.0f, -15.0f}));
+    EXPECT_EQ(rig.engine.needDrawingCount, ++draws);
+
+    wide->show();
+    EXPECT_TRUE(holdsOnly(*rig.label, {wide, tall, square}));
+    EXPECT_TRUE(isDrawnAt(*wide, {12.0f, -23.0f}));
+    EXPECT_EQ(rig.engine.needDrawingCount, ++draws);
+
+    square->disable();
+    EXPECT_TRUE(holdsOnly(*rig.label, {wide, tall}));
+    EXPECT_EQ(rig.engine.needDrawingCount, ++draws);
+    tall->release();
+    EXPECT_TRUE(holdsOnly(*rig.label, {wide}));
+    EXPECT_EQ(rig.engine.needDrawingCount, ++draws);
+
+    square->enable();
+    EXPECT_TRUE(holdsOnly(*rig.label, {wide, square}));
+    wide->release();
+    EXPECT_TRUE(holdsOnly(*rig.label, {square}));
+    square->release();
+    EXPECT_TRUE(holdsOnly(*rig.label, {}));
+}
+
+// The owner sets the label before each enable, and it may be another one each time.
+TEST(Badge, JoinsTheIconOfTheLabelSetBeforeTheEnable) {
+    BadgeRig rig(filledImage(40, 20), {0.5f, 1.0f});
+    auto const other = geometry::factory::LabelFactory::CreatePointLabel(rig.view);
+    setIcon(*other, filledImage(60, 30), {0.0f, 0.0f});
+    auto const stays = rig.makeShown(BadgeData{"stays", filledImage(10, 10), {0.5f, 0.5f}, 0, {}});
+    auto const moves = rig.makeShown(BadgeData{"moves", filledImage(12, 6), {1.0f, 0.0f}, 0, {}});
+    ASSERT_TRUE(holdsOnly(*rig.label, {stays, moves}));
+    EXPECT_TRUE(isDrawnAt(*moves, {14.0f, -23.0f}));
+
+    // Between the labels it is on neither icon and not placed anew.
+    moves->disable();
+    moves->setLabel(other.get());
+    EXPECT_EQ(moves->getLabel(), other.get());
+    EXPECT_TRUE(holdsOnly(*rig.label, {stays}));
+    EXPECT_TRUE(holdsOnly(*other, {}));
+    EXPECT_TRUE(isDrawnAt(*moves, {14.0f, -23.0f}));
+
+    // Size and anchor are now the other icon's: x is 1 * 60 - 6, y is 0 * 30 - 3.
+    moves->enable();
+    EXPECT_TRUE(holdsOnly(*rig.label, {stays}));
+    EXPECT_TRUE(holdsOnly(*other, {moves}));
+    EXPECT_TRUE(isDrawnAt(*moves, {54.0f, -3.0f}));
+
+    // Back again while hidden, with a new offset: it waits for the show.
+    moves->hide();
+    moves->disable();
+    moves->setLabel(rig.label.get());
+    moves->setOffset({0.0f, 1.0f});
+    moves->enable();
+    EXPECT_TRUE(holdsOnly(*rig.label, {stays}));
+    EXPECT_TRUE(holdsOnly(*other, {}));
+    moves->show();
+    EXPECT_TRUE(holdsOnly(*rig.label, {stays, moves}));
+    EXPECT_TRUE(holdsOnly(*other, {}));
+    EXPECT_TRUE(isDrawnAt(*moves, {-26.0f, -3.0f}));
+
+    moves->release();
+    EXPECT_TRUE(holdsOnly(*rig.label, {stays}));
+    stays->release();
+}
+
 // The composition needs fonts: a view with its geometry manager and DejaVu
 // Sans as the default font.
 using BadgeText = GeometryFixture;
@@ -225,15 +360,24 @@
     return count;
 }
 
-TEST_F(BadgeText, LinesAreComposedOnceInTheFormatTheirIndexSelects) {
-    start();
-    // Red for index 0 and blue for index 1, over a green background, so each colour channel points
-    // to one source.
+// Red for index 0 and blue for index 1. The tests put them over a green background, so each colour
+// channel points to one source.
+std::vector<app::api::label::style::TextLineStyleData> redAndBlueStyles() {
     std::vector<app::api::label::style::TextLineStyleData> styles(2);
     styles[0].fontColor = image::Color(0xFF0000FFu);
     styles[0].fontSize = 24;
     styles[1].fontColor = image::Color(0x0000FFFFu);
     styles[1].fontSize = 24;
+    return styles;
+}
+
+Vector2 halfSize(image::ImageData const& image) {
+    return {0.5f * float(image.getWidth()), 0.5f * float(image.getHeight())};
+}
+
+TEST_F(BadgeText, LinesAreComposedOnceInTheFormatTheirIndexSelects) {
+    start();
+    auto const styles = redAndBlueStyles();
     struct Case {
         char const* name;
         std::vector<app::api::label::TextLineData> lines;
@@ -266,7 +410,7 @@
 
         // Shown, hidden and enabled again on a label: the same image.
         auto const label = geometry::factory::LabelFactory::CreatePointLabel(view_);
-        label->getIcon().setImage(filledImage(40, 20));
+        setIcon(*label, filledImage(40, 20), {0.5f, 1.0f});
         badge->setLabel(label.get());
         badge->show();
         badge->enable();
@@ -279,10 +423,61 @@
         EXPECT_EQ(badge->getGeometryBadge()->getImage(), composed);
         // Its size, not the background's, places it.
         EXPECT_FLOAT_EQ(badge->getGeometryBadge()->getOffset().x, 20.0f - 0.5f * float(composed->getWidth()));
+        EXPECT_FLOAT_EQ(badge->getGeometryBadge()->getOffset().y, -20.0f - 0.5f * float(composed->getHeight()));
         // The badge holds a raw pointer to the label, which is declared later and so destroyed
         // first. Releasing here lets go of it in time.
         badge->release();
     }
+}
+
+TEST_F(BadgeText, BadgesOnOneIconKeepTheirOwnComposedImages) {
+    start();
+    auto const label = geometry::factory::LabelFactory::CreatePointLabel(view_);
+    setIcon(*label, filledImage(40, 20), {0.5f, 1.0f});
+    auto const other = geometry::factory::LabelFactory::CreatePointLabel(view_);
+    setIcon(*other, filledImage(60, 30), {0.0f, 0.0f});
+    auto const makeShown = [&](char const* id, Vector2 const& offset,
+                               std::vector<app::api::label::TextLineData> const& lines) {
+        BadgeData data{id, filledImage(20, 20, 0x00FF00FFu), offset, 0, redAndBlueStyles()};
+        auto badge = std::make_shared<API_Badge>(engine.get(), &view_, data, BadgeDynamicTextData{lines});
+        badge->initialize();
+        badge->setLabel(label.get());
+        badge->show();
+        badge->enable();
+        return badge;
+    };
+    auto const red = makeShown("red", {1.0f, 0.0f}, {{"HH", 0}});
+    auto const blue = makeShown("blue", {0.0f, 0.0f}, {{"HHHH", 1}});
+    ASSERT_FALSE(red->isInitializeFailed());
+    ASSERT_FALSE(blue->isInitializeFailed());
+    ASSERT_TRUE(holdsOnly(*label, {red, blue}));
+
+    auto const redImage = red->getImage();
+    auto const blueImage = blue->getImage();
+    ASSERT_TRUE(redImage);
+    ASSERT_TRUE(blueImage);
+    EXPECT_NE(redImage, blueImage);
+    EXPECT_GT(countPixels(*redImage, 0), 0);
+    EXPECT_EQ(countPixels(*redImage, 2), 0);
+    EXPECT_GT(countPixels(*blueImage, 2), 0);
+    EXPECT_EQ(countPixels(*blueImage, 0), 0);
+    // Each is placed by the size of its own composed image.
+    Vector2 const redHalf = halfSize(*redImage);
+    Vector2 const blueHalf = halfSize(*blueImage);
+    EXPECT_TRUE(isDrawnAt(*red, {20.0f - redHalf.x, -20.0f - redHalf.y}));
+    EXPECT_TRUE(isDrawnAt(*blue, {-20.0f - blueHalf.x, -20.0f - blueHalf.y}));
+
+    // On another label the badge brings its image along and is placed anew.
+    red->disable();
+    red->setLabel(other.get());
+    red->enable();
+    EXPECT_TRUE(holdsOnly(*label, {blue}));
+    EXPECT_TRUE(holdsOnly(*other, {red}));
+    EXPECT_EQ(red->getGeometryBadge()->getImage(), redImage);
+    EXPECT_EQ(blue->getGeometryBadge()->getImage(), blueImage);
+    EXPECT_TRUE(isDrawnAt(*red, {60.0f - redHalf.x, -redHalf.y}));
+    red->release();
+    blue->release();
 }
 
 TEST_F(BadgeText, ALineWithoutItsStyleFailsTheBadge) {
